When a test in the window source suite fails, the log rarely says why. A wait for a source ends in an empty path, and a failed setup or fixture file reports only a false condition. The short-window checks join two conditions, so the log does not tell which one broke. A failed test should leave a readable account of the drop zone, the row under it, the toasts, the clipboard's formats and any open menu. Setup, file-writing and fold failures should name their cause. Passing runs must stay as quiet as today, and no check may be loosened.

These tests drive a real window through the clipboard, a decoder process and popups, so a failure can come from several sides. The checks as they stand say little about which side it was. `WaitForSource` is the clearest case: when its 20000 ms wait runs out it returns an empty `QString`. A comparison with the expected path then shows an empty actual value. That value does not separate a paste that never arrived from a preview that is still loading or a file that the zone refused.

The facts needed to separate those cases exist at the moment of failure. The zone's logic knows its state and source path, `SourceInfo()` holds the line with a refusal's reason, and the toast host emits `shown` for each toast. Apart from a few checks, such as the one in the pasted-pixels test that prints `SourceInfo()`, none of that reaches the log today. The need is therefore to print what the window already knows, not to add new checks of the product.

I considered giving each assertion its own message through `QVERIFY2`. That would repeat the same description at many sites, and the next assertion somebody writes would lack it. A `cleanup()` slot that asks `QTest::currentTestFailed()` covers the test functions in one place. A failed check returns from the test function at once, so `cleanup()` sees the window very nearly as the check left it. A passing test takes the false branch and prints nothing.

The account itself comes from a const helper, `Held()`, which builds one line per subject. Take a paste of the copied picture whose preview is still rendering when the wait expires. Today the log shows an empty string against the path of `copied picture.png`. With the helper it also shows a line that starts with `zone: loading` and carries the path the zone was given. If the key press never reached the window, the same line starts with `zone: idle` instead, and the two failures no longer look alike.

Toasts need a record of their own, because a toast may have come and gone before the check fails. I connect to `ToastHost::shown` once in `initTestCase()` and collect title and message in `toasts_`, which `init()` empties before each test. The host shows toasts one at a time, so one queued by an earlier test can still appear in a later record. Printing `Waiting()` beside the list at least shows whether something is still in the queue.

The order of the members matters here. The connection's lambda writes to `toasts_`, and the window that emits the signal lives in `f_`. Members are destroyed in reverse order of declaration, so `toasts_` has to stand before `f_` to outlive the window. A short comment beside the declaration keeps somebody from tidying that order away.

For the clipboard I print only the formats. The text would be handy when a test has put a path there. On a developer's desktop, however, another program may have taken the clipboard, and its content does not belong in a test log. The formats are enough to tell an image from a text or a URL list, and an empty list points to a clipboard that did not accept the data.

The row under the zone and an open menu are the other two things a failure may depend on. I list the row's tool buttons through `findChildren`, which includes the folded button, and put hidden ones in brackets. Menu items get the same brackets when they are disabled, through the small helper `Named`. The row's pointer is tested first, because a crash while reporting would hide the failure that is being reported.

`cleanup()` does not help every check. As far as I know, Qt Test skips it when `init()` itself has failed, and `init()` calls `ClearSource()`, which compares the zone's state with `DropState::idle`. `DropState` is a plain enum class without meta-object information, so Qt Test can print a number for it at best. An overload of `toString` in `xol::ui`, the namespace of the type, is Qt Test's documented hook for this. It makes such a mismatch read `show` against `idle`.

`initTestCase()` has the same weakness in another form. `f_.Build()` returns false for an invalid temporary folder, for an application context that did not start and for a missing main view, and `QVERIFY(f_.Build())` reports all three alike. The fixture keeps `dir` and `context` as public members, so `BuildFailure()` can work out afterwards which step stopped. I store the result of `Build()` in a local first, because `QVERIFY2` takes the condition and the description as arguments, and the description must not be evaluated before the build has run. The activation check names the platform plugin, since whether a window can become active depends largely on it, and the picture check names the path.

The two fixture files are a sharper problem than mere wording. The SVG test verifies that the file opens but ignores what `file.write` returns, and the notes file is handled the same way. On a full disk the SVG could be cut short or empty, and it would then probably not stop the renderer at all. The check after it only asks that the zone leaves `loading`, so it could still pass without having exercised the crash.

`SaveBytes` handles both files. It opens the file, compares the written count with the size of the bytes and flushes, because `QFile` buffers writes and a device error may surface only then. It returns an empty text on success and otherwise the path with `errorString()`. For `notes.txt` the expected count is 5, the length of `words`. If the open fails, today's log says only that `notes.open(QIODevice::WriteOnly)` was false, while the comparison with an empty `QString` now prints the path and the system's reason.

The fold checks join two conditions with `&&`: the compact button is visible and `small` is not, and the reverse after unfolding. If `SetCompact(true)` showed the folded button but left `small` visible, the log today would quote the whole expression without saying which half was false. As separate `QVERIFY` lines they demand exactly the same, and the failing line names the half. When the first half fails the second is not evaluated, but the row's line in the account still shows both.

There is no separate test to write for this, since the new code speaks only when something else has failed. What must hold is that every existing expectation keeps its meaning: the paths, counts, texts and states compared are unchanged, and the file writes are now checked more strictly than before. Someone reviewing it could break one expectation locally and read the resulting account. No other file has to change, because everything used comes from the fixture, the included headers or Qt.

@@ -29,11 +29,36 @@
     image.fill(QColor(0x2F, 0xD0, 0x7A));
     return image;
 }
+
+const char* StateName(DropState state) {
+    switch (state) {
+    case DropState::idle: return "idle";
+    case DropState::loading: return "loading";
+    case DropState::show: return "show";
+    }
+    return "unknown";
+}
+
+// A button or a menu item in the log: in brackets while it is hidden or disabled.
+QString Named(const QString& text, bool usable) { return usable ? text : QStringLiteral("[%1]").arg(text); }
+
+// Writes `bytes` to the file at `path`; the reason when that fails, else an empty text.
+QString SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
 } // namespace
+
+namespace xol::ui {
+// What QCOMPARE prints for the zone's state.
+inline char* toString(DropState state) { return qstrdup(StateName(state)); }
+} // namespace xol::ui
 
 class WindowSourceTest : public QObject {
     Q_OBJECT
 private:
+    QStringList toasts_; // shown since the test began; before the window, whose signal fills it
     xol_test::WindowFixture f_;
     QString png_;
 
@@ -42,6 +67,37 @@
     void ClearSource() {
         Drop()->Clear();
         QTRY_COMPARE(Drop()->Logic().State(), DropState::idle);
+    }
+    // The step at which the fixture's Build stopped.
+    QString BuildFailure() const {
+        if (!f_.dir.isValid()) return QStringLiteral("no temporary folder: %1").arg(f_.dir.errorString());
+        if (!f_.context) return QStringLiteral("the application context did not start in %1").arg(f_.dir.path());
+        return QStringLiteral("the window has no main view");
+    }
+    // What the window holds, for the log of a failed test: the zone, the row under it, the toasts,
+    // the clipboard's formats (not its text, which may be another program's) and the open menu.
+    QString Held() const {
+        const ImageDropLogic& logic = Drop()->Logic();
+        QStringList lines;
+        lines << QStringLiteral("zone: %1, source \"%2\", line \"%3\"")
+                     .arg(ToQ8(StateName(logic.State())), ToQ(logic.SourcePath()), Drop()->SourceInfo());
+        if (const MoreSourcesRow* row = f_.view->MoreSources()) {
+            QStringList names;
+            const auto buttons = row->findChildren<QToolButton*>();
+            for (const QToolButton* button : buttons) names << Named(button->text(), button->isVisible());
+            lines << QStringLiteral("row: %1").arg(names.join(QStringLiteral(", ")));
+        }
+        lines << QStringLiteral("toasts: %1 (%2 waiting)")
+                     .arg(toasts_.join(QStringLiteral(", ")), QString::number(f_.window->Toasts()->Waiting()));
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        lines << QStringLiteral("clipboard: %1").arg(data ? data->formats().join(QStringLiteral(", ")) : QString());
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            QStringList names;
+            const auto actions = menu->actions();
+            for (const QAction* action : actions) names << Named(action->text(), action->isEnabled());
+            lines << QStringLiteral("open menu: %1").arg(names.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     // Waits for the shown source; its path.
     QString WaitForSource() {
@@ -51,15 +107,27 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(f_.Build());
+        const bool built = f_.Build(); // first: the reason is read from what it left
+        QVERIFY2(built, qPrintable(BuildFailure()));
+        connect(f_.window->Toasts(), &ToastHost::shown, this, [this](const QString& title, const QString& message) {
+            toasts_ << QStringLiteral("%1: %2").arg(title, message);
+        });
         f_.window->resize(1280, 800);
         f_.window->show();
         f_.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f_.window.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(f_.window.get()),
+                 qPrintable(QStringLiteral("not active on platform %1").arg(QGuiApplication::platformName())));
         png_ = f_.dir.filePath(QStringLiteral("copied picture.png"));
-        QVERIFY(Picture(64, 48).save(png_, "PNG"));
-    }
-    void init() { ClearSource(); }
+        QVERIFY2(Picture(64, 48).save(png_, "PNG"), qPrintable(QStringLiteral("not written: %1").arg(png_)));
+    }
+    void init() {
+        toasts_.clear();
+        ClearSource();
+    }
+    // A failed test leaves in the log what the window held when its check failed.
+    void cleanup() {
+        if (QTest::currentTestFailed()) qWarning("the window held\n%s", qPrintable(Held()));
+    }
 
     // Ctrl+V on the window with a picture's pixels: a temporary PNG of that picture.
     void pastedPixelsBecomeATemporaryPng() {
@@ -120,14 +188,11 @@
         QString kernel;
         for (int i = 0; i < 900; ++i) kernel += QStringLiteral("1 ");
         const QString crashing = f_.dir.filePath(QStringLiteral("stops the renderer.svg"));
-        QFile file(crashing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'><filter id='f'>"
-                                  "<feConvolveMatrix order='30' kernelMatrix='%1'/></filter>"
-                                  "<rect width='64' height='64' fill='red' filter='url(#f)'/></svg>")
-                       .arg(kernel)
-                       .toUtf8());
-        file.close();
+        const QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'><filter id='f'>"
+                                           "<feConvolveMatrix order='30' kernelMatrix='%1'/></filter>"
+                                           "<rect width='64' height='64' fill='red' filter='url(#f)'/></svg>")
+                                .arg(kernel);
+        QCOMPARE(SaveBytes(crashing, svg.toUtf8()), QString()); // a file cut short would stop nothing
         QGuiApplication::clipboard()->setText(crashing);
         QTest::keyClick(f_.window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(Drop()->Logic().State() != DropState::loading, 20000);
@@ -187,17 +252,15 @@
         // no picture: refused with a toast, nothing changes
         QSignalSpy shown(f_.window->Toasts(), &ToastHost::shown);
         const QString text = f_.dir.filePath(QStringLiteral("notes.txt"));
-        QFile notes(text);
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("words");
-        notes.close();
+        QCOMPARE(SaveBytes(text, "words"), QString());
         QVERIFY(!row->SetSource(xol::SourceSlot::Small, FromQ(text)));
         QTRY_VERIFY(!shown.isEmpty());
         QCOMPARE(changed.count(), 2);
 
         // folded (a short window): one button, its menu holds every slot with its label
         row->SetCompact(true);
-        QVERIFY(row->CompactButton()->isVisible() && !small->isVisible());
+        QVERIFY(row->CompactButton()->isVisible());
+        QVERIFY(!small->isVisible());
         QCOMPARE(row->CompactButton()->text(), QStringLiteral("More sources (2)"));
         QTest::mouseClick(row->CompactButton(), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
@@ -207,7 +270,8 @@
         QVERIFY(folded->actions().at(0)->menu());
         folded->close();
         row->SetCompact(false);
-        QVERIFY(small->isVisible() && !row->CompactButton()->isVisible());
+        QVERIFY(small->isVisible());
+        QVERIFY(!row->CompactButton()->isVisible());
 
         row->ClearSource(xol::SourceSlot::Small);
         row->ClearSource(xol::SourceSlot::Dark);
